`trovex stop` fails when the service answers that it is already shutting down, although the user is about to get what they asked for. Such an answer should count as agreement: the command should go on to its usual wait for the service to be gone and succeed if that happens in time, whether the answer arrives instead of the greeting, as an error reply or as the stop reply.

In addition, when the service turns a client away and hangs up early, `stop` and `status` can report just a failed write. They should report the reason the service sent, if it can still be read.

`stopService` treats each step that is not `Ok` as the end of the call. That is right for most failures but wrong for one answer. The protocol has a status `ShuttingDown`, and a service that gives it to a stop request is saying that the requested outcome is already under way. The caller still gets `Failed`, and the wait on the instance lock never begins.

The answer can reach the client in three forms. An ERROR frame can come in place of HELLO, and `connectAndGreet` turns it into "the service refused: " plus the text. An ERROR frame can also come after the client's own greeting, and `exchange` turns it into "the service answered " plus the status name and the text. Finally, a STOP_REPLY can carry a status other than `Ok`, and `stopService` reports that as "the service refused to stop: ". All three need the same treatment, because the user cannot know at which moment the connection meets the shutdown.

The cause is that the status is lost too early. Both helpers decode an `ErrorReply`, but they return a `ControlResult`, which holds only a `ControlStatus` and a text. By the time `stopService` looks at the result, `ShuttingDown` and `Busy` are both `Failed` and differ only in their wording.

I don't want to recover the status by comparing message text, since that would tie behaviour to wording. A new `ControlStatus` value would be cleaner, but that enum is public, and `status` has no use for the distinction. The helpers already hand back the socket and the reply through reference parameters, so one more of the same kind, `protocol::Status& refusal`, fits the file and stays inside it.

`refusal` starts as `Ok` in both public calls and is written in exactly one function, `takeRefusal`. That function accepts a frame only if its type is `Error` and its payload decodes, and only then does it store the status. A malformed ERROR frame therefore cannot pass for a shutdown. In the greeting it still falls through to "the service's greeting is not understood", and in `exchange` it still gives "malformed reply".

There is a second way to lose the answer. The comment before the client greeting says that a refusing service's error frame is what `exchange` reads first, but `exchange` writes its request before it reads anything. If the service has sent its ERROR frame and closed the socket, that write can fail, and so can the write of the client greeting. The result is then "cannot write to the service", while the reason may still be waiting in the receive buffer. Without handling this, recognising `ShuttingDown` would depend on timing.

So both writes go through `sendFrame`, which attempts one read after a failed write. It does so only for `EPIPE` and `ECONNRESET`, the errors that indicate a closed peer. In that state a read should finish at once, with the buffered frame or with end of file. After a timeout the shared deadline has already passed, and after some other error the peer may be alive and silent, so a read could use up the remaining time for nothing. If no decodable ERROR frame turns up, the old write message is returned.

This rescue also changes `queryStatus`, and I want that. Suppose the service sends an ERROR frame with status `Busy` and text "too many clients", then closes before the client greeting is written. If that write fails with `EPIPE`, the present code returns `Failed` with "cannot write to the service". The new code returns `Failed` with "the service answered ", the name `statusName` gives for `Busy`, and ": too many clients". The control status is the same, but the text now tells the user something useful.

Now take a stop request answered with an ERROR frame whose status is `ShuttingDown` and whose text is "stopping". Today `exchange` returns `Failed`, and `stopService` returns at once with a text ending in ": stopping". With the new code `exchange` returns the same failure but also sets `refusal` to `ShuttingDown`. `stopService` then skips its reply checks, closes the socket and starts the wait. The command passes 10 seconds for the conversation and 60 seconds for the wait, so a second `trovex stop` gets the same 60 seconds as the first.

The order of the checks in `stopService` matters. `refusal` has to be examined before `c.status`, because a shutdown refusal always arrives together with a failed result. The reply must not be decoded on that path either: if the refusal came during the greeting, `reply` was never filled, and if it came in `exchange`, `reply` may hold the ERROR frame. Putting both the failure return and the STOP_REPLY checks inside the branch for every other value of `refusal` covers this. A result such as `NotRunning` or `TooOld` leaves `refusal` at `Ok` and is returned as it is today.

For the STOP_REPLY form I only widen the accepted set from `Ok` to `Ok` and `ShuttingDown`. A reply with `Busy` or `InternalError` still ends the call with "the service refused to stop: " and the status name. It would be wrong to wait after those, because nothing suggests that the service is going away.

I considered returning success as soon as `ShuttingDown` is seen. That would break what `stopService` promises, namely that it waits until the service has released its instance lock. A script that stops the service and starts a new one right away relies on this, and an announced shutdown is no proof of a finished one. Going through the existing wait keeps the promise and its time limit. `queryStatus` gets no such exception: a service that is shutting down has no status text to give, so its refusal remains a failure there.

A few comments have to follow. The summary at the top says that the first step that is not `Ok` ends the call, which now has one exception. The comment before the client greeting has to say that a failed write also looks for the error frame.

A test with a scripted peer and a separately held lock would pin this down. It should send `ShuttingDown` in place of HELLO, as an ERROR reply and as a STOP_REPLY, release the lock shortly afterwards, and expect `Ok` each time. Keeping the lock held past a short wait should give a failure. `Busy` in the same three positions must fail without waiting. For the early hang-up, the peer should send HELLO and a `Busy` ERROR frame and close at once. Both calls should then report the peer's text, whether the write fails or the frame is read in the normal way.

@@ -1,8 +1,9 @@
 /*
  * Holds a short conversation with the running service over its Unix socket, either to fetch its
  * status text or to make it stop. Both public calls connect and greet, send one request through
- * exchange, then check the type and payload of the final reply; the first step that is not Ok ends
- * the call with its result. A single deadline, fixed on entry, is shared by greeting and reply.
+ * exchange, then check the type and payload of the final reply. The first step that is not Ok ends
+ * the call with its result, except that stopping goes on to its wait when the service answers that
+ * it is already shutting down. A single deadline, fixed on entry, is shared by greeting and reply.
  * Stopping adds a second wait with its own limit, spent polling the instance lock.
  */
 #include "trovex/service/control_client.h"
@@ -27,8 +28,42 @@
 
 ControlResult failed(std::string text) { return {ControlStatus::Failed, std::move(text)}; }
 
-// Connects and exchanges greetings; on success `fd` is ready for a request.
-ControlResult connectAndGreet(const RuntimePaths& paths, Deadline deadline, UniqueFd& fd) {
+// Decodes an ERROR frame into `e` and keeps its status in `refusal`, so that a caller can tell one
+// refusal from another without looking at the text. False, with `refusal` untouched, when the frame
+// has another type or does not decode.
+bool takeRefusal(const protocol::ReceivedFrame& frame, protocol::ErrorReply& e, protocol::Status& refusal) {
+  if (frame.type != FrameType::Error || protocol::decodeError(frame.payload, e) != protocol::DecodeStatus::Ok)
+    return false;
+  refusal = e.status;
+  return true;
+}
+
+ControlResult answered(const protocol::ErrorReply& e) {
+  return failed(std::string("the service answered ") + protocol::statusName(e.status) + ": " + e.text);
+}
+
+// Sends one whole frame. A service that turns a client away may close the socket right after its
+// ERROR frame, so that a write fails while the reason still waits to be read. The reason is then
+// the result, not the failed write.
+ControlResult sendFrame(int fd, const std::string& bytes, Deadline deadline, protocol::Status& refusal) {
+  IoResult sent = protocol::sendBytes(fd, bytes, deadline);
+  if (sent.status == IoStatus::Ok) return {};
+  // These two errors indicate that the peer has closed, so the read should end at once, with the
+  // frame or with end of file. After any other failure it could wait for nothing.
+  if (sent.error == EPIPE || sent.error == ECONNRESET) {
+    protocol::ReceivedFrame frame;
+    protocol::ErrorReply e;
+    protocol::ReceiveResult r =
+        protocol::receiveFrame(fd, protocol::kMaxReplyFrameBytes, deadline, protocol::kFrameCompletionTimeout, frame);
+    if (r.status == protocol::ReceiveStatus::Ok && takeRefusal(frame, e, refusal)) return answered(e);
+  }
+  return failed("cannot write to the service");
+}
+
+// Connects and exchanges greetings; on success `fd` is ready for a request. If an ERROR frame ends
+// the attempt, `refusal` receives its status.
+ControlResult connectAndGreet(const RuntimePaths& paths, Deadline deadline, UniqueFd& fd,
+                              protocol::Status& refusal) {
   PrivateDirCheck dir = checkPrivateDirectory(paths.directory);
   if (dir.status == PrivateDirStatus::Missing) return {ControlStatus::NotRunning, ""};
   if (dir.status == PrivateDirStatus::Error) return failed("cannot use the socket directory: " + dir.message);
@@ -63,11 +98,8 @@
   protocol::Hello hello;
   // An error frame may come in place of HELLO. If its payload does not decode, control falls
   // through to the type check below, which rejects it as not understood.
-  if (frame.type == FrameType::Error) {
-    protocol::ErrorReply e;
-    if (protocol::decodeError(frame.payload, e) == protocol::DecodeStatus::Ok)
-      return failed(std::string("the service refused: ") + e.text);
-  }
+  protocol::ErrorReply e;
+  if (takeRefusal(frame, e, refusal)) return failed(std::string("the service refused: ") + e.text);
   if (frame.type != FrameType::Hello || protocol::decodeHello(frame.payload, hello) != protocol::DecodeStatus::Ok)
     return failed("the service's greeting is not understood");
   // Compatibility is checked from both sides: the service must be new enough for this client, and
@@ -81,16 +113,19 @@
     return failed("the running trovex is newer and no longer serves this client");
 
   // The service takes no request before this frame and does not acknowledge it. If it refuses, its
-  // error frame is what exchange reads first.
+  // error frame is what exchange reads first, or what sendFrame looks for when the service has
+  // already hung up and a write fails.
   std::string out;
   protocol::encodeClientHello(out, protocol::ClientHello{});
-  if (protocol::sendBytes(fd.get(), out, deadline).status != IoStatus::Ok) return failed("cannot write to the service");
-  return {};
-}
-
-// Sends one request and reads until its final reply, skipping PROGRESS.
-ControlResult exchange(int fd, const std::string& request, Deadline deadline, protocol::ReceivedFrame& reply) {
-  if (protocol::sendBytes(fd, request, deadline).status != IoStatus::Ok) return failed("cannot write to the service");
+  return sendFrame(fd.get(), out, deadline, refusal);
+}
+
+// Sends one request and reads until its final reply, skipping PROGRESS. If that reply is an ERROR
+// frame, the result is a failure and `refusal` receives the frame's status.
+ControlResult exchange(int fd, const std::string& request, Deadline deadline, protocol::ReceivedFrame& reply,
+                       protocol::Status& refusal) {
+  ControlResult sent = sendFrame(fd, request, deadline, refusal);
+  if (sent.status != ControlStatus::Ok) return sent;
   // Each round gets the same deadline, so a stream of PROGRESS frames does not prolong the wait.
   for (;;) {
     protocol::ReceiveResult r =
@@ -100,8 +135,8 @@
     if (reply.type == FrameType::Progress) continue;
     if (reply.type == FrameType::Error) {
       protocol::ErrorReply e;
-      if (protocol::decodeError(reply.payload, e) != protocol::DecodeStatus::Ok) return failed("malformed reply");
-      return failed(std::string("the service answered ") + protocol::statusName(e.status) + ": " + e.text);
+      if (!takeRefusal(reply, e, refusal)) return failed("malformed reply");
+      return answered(e);
     }
     // Any other frame type counts as the final reply here; the caller must check that it fits the
     // request.
@@ -114,12 +149,14 @@
 ControlResult queryStatus(const RuntimePaths& paths, std::chrono::milliseconds timeout) {
   Deadline deadline = deadlineAfter(timeout);
   UniqueFd fd;
-  ControlResult c = connectAndGreet(paths, deadline, fd);
+  // Every refusal is a plain failure here, so its status is not looked at.
+  protocol::Status refusal = protocol::Status::Ok;
+  ControlResult c = connectAndGreet(paths, deadline, fd, refusal);
   if (c.status != ControlStatus::Ok) return c;
   std::string request;
   protocol::encodeStatusRequest(request);
   protocol::ReceivedFrame reply;
-  c = exchange(fd.get(), request, deadline, reply);
+  c = exchange(fd.get(), request, deadline, reply, refusal);
   if (c.status != ControlStatus::Ok) return c;
   protocol::StatusReply status;
   // The payload is decoded only once the type matches, as the same bytes mean something else in
@@ -134,18 +171,25 @@
                           std::chrono::milliseconds wait) {
   Deadline deadline = deadlineAfter(timeout);
   UniqueFd fd;
-  ControlResult c = connectAndGreet(paths, deadline, fd);
-  if (c.status != ControlStatus::Ok) return c;
-  std::string request;
-  protocol::encodeStopRequest(request);
+  protocol::Status refusal = protocol::Status::Ok;
   protocol::ReceivedFrame reply;
-  c = exchange(fd.get(), request, deadline, reply);
-  if (c.status != ControlStatus::Ok) return c;
-  protocol::StopReply stop;
-  if (reply.type != FrameType::StopReply || protocol::decodeStopReply(reply.payload, stop) != protocol::DecodeStatus::Ok)
-    return failed("malformed stop reply");
-  if (stop.status != protocol::Status::Ok)
-    return failed(std::string("the service refused to stop: ") + protocol::statusName(stop.status));
+  ControlResult c = connectAndGreet(paths, deadline, fd, refusal);
+  if (c.status == ControlStatus::Ok) {
+    std::string request;
+    protocol::encodeStopRequest(request);
+    c = exchange(fd.get(), request, deadline, reply, refusal);
+  }
+  // A service that is already shutting down does what is asked of it, so only the wait remains.
+  // This is tested before c, which is a failure in that case, and `reply` holds no STOP_REPLY then.
+  if (refusal != protocol::Status::ShuttingDown) {
+    if (c.status != ControlStatus::Ok) return c;
+    protocol::StopReply stop;
+    if (reply.type != FrameType::StopReply ||
+        protocol::decodeStopReply(reply.payload, stop) != protocol::DecodeStatus::Ok)
+      return failed("malformed stop reply");
+    if (stop.status != protocol::Status::Ok && stop.status != protocol::Status::ShuttingDown)
+      return failed(std::string("the service refused to stop: ") + protocol::statusName(stop.status));
+  }
   fd.reset();
 
   // The lock is the last thing the service lets go of.
